The `shared` and `scroll` modes of the benchmark only finish when every load they wait for succeeds. If one of those loads fails, for example because the certificate is rejected or the transfer times out, the program waits forever and says nothing about the cause. A script that runs it then hangs too.

Both modes should end once every awaited load has finished, whether it succeeded or failed. After a failure they should say on stderr why the first load failed and exit with status 1, and `scroll` should print no medians. Successful runs must print what they print today.

Both modes start a set of loads, enter `QCoreApplication::exec()` and rely on a completion callback to call `QCoreApplication::quit()`. In `shared` the condition is `result.isSuccess() && ++done == 100`, and in `scrollRun` it is `last && result.isSuccess() && ++loaded == kVisible`. In both, a failed result stops the evaluation before the counter is touched. The counter can then never reach its target, nothing else in those callbacks ends the event loop, and the process stays in `exec()`.

The cause is that one counter answers two questions: whether all the work is over, and how much of it went well. Only the first question should decide when to leave the event loop. So I count successes and failures separately and quit when their sum reaches the number of awaited loads. The completion runs once for each call, failures included, so the sum always gets there.

In `shared`, suppose the server's certificate is not accepted. All 100 callers join one transfer, so all 100 receive a failure. At present `done` stays 0, the comparison with 100 is never evaluated and the program hangs. With separate counters, `failed` climbs to 100, `done + failed` equals `kCallers` on the last callback, and the loop ends. The output line then starts with 0, the true number of successful callers, and the exit status is 1. When all succeed, `done` is 100, `failed` is 0, and both the line and the status 0 are as before.

In `scroll`, suppose 11 of the 12 visible rows load and one times out. Today `loaded` stops at 11 and never equals `kVisible`. With the new condition, 11 plus 1 gives 12 and the loop ends. That run has no meaningful duration, though, because the elapsed time would mostly measure the time-out. So `scrollRun` returns an empty `std::optional<qint64>` instead of a number, and `scroll` returns 1 without printing medians.

I considered calling `quit()` at the first failure, which would end the run sooner. The drawback is that other callbacks would still be outstanding, and they hold references to locals of the function that is about to return. The downloader completes its waiting callers when it is destroyed, so such callbacks could run after the counters they refer to are gone. Waiting for every awaited load avoids that. The wait is bounded in practice, because a transfer has a time-out of 15 seconds by default.

Another option is a watchdog timer around `exec()`. It would need a limit that suits slow machines and any number of runs, and it would report only that something took too long. The callbacks already receive the actual error, so it is simpler and more useful to act on that.

The `last` flag needs care in `scrollRun`. Each jump cancels the loads of the rows it leaves, and those callers end with a cancellation error. That is the behaviour being measured, not a fault. The callback therefore returns at once when `last` is false, before either counter is touched. Only the 12 rows of the final position can count as loaded or failed, which matches what the success condition covers now.

Exit status alone would not tell anyone what went wrong, so the reason goes to stderr through a small helper, `reportFailure`, which prints the `what()` text of the error. Since 100 callers can share one failed transfer, each mode reports only when its failure counter becomes 1; repeating the same message 100 times would bury it. Using stderr keeps stdout for the figures, which matters because a script probably parses them. The status follows the `failed == 0 ? 0 : 1` convention that already stands just above `shared`.

For `scroll` I stop at the first run that fails rather than skip it and take medians of the rest. Medians of fewer runs than asked for would look like a normal result. The unscrolled run comes first in each round, and if it fails the scrolled run of that round is not started. The run numbers `2 * run` and `2 * run + 1` stay as they are, so each successful run still has its own trust and its own URLs. The comment above `scrollRun` and the description of the modes both need a sentence about failures.

To check this, I would run `shared` and `scroll` once with a handler that answers with status 500, which the downloader's default rules reject. Each should end by itself with status 1 and one line on stderr, `shared` should print 0 as its first number, and `scroll` should leave stdout empty. A normal run of each should exit with 0 and print two numbers. A normal `scroll` run matters in particular, since it shows that the loads withdrawn by the five jumps are not mistaken for failures.

@@ -18,6 +18,8 @@
 //                                  never accepts withdrawn as they are scrolled past; prints, for
 //                                  nothing beside and each of those, the median wall ms and the
 //                                  most connections the images' host saw in RUNS runs
+// shared and scroll exit with 1 when a load they wait for fails, its reason on stderr; scroll then
+// prints no medians.
 // pictor-net-bench.sh runs them next to curl --parallel --parallel-max 6 on the same server.
 #include "pictor/processing/DefaultImageProcessor.h"
 #include "pictor/networking/ImageDownloader.h"
@@ -188,6 +190,12 @@
     return failed == 0 ? 0 : 1;
 }
 
+// Says on stderr why a load failed; stdout carries only figures.
+void reportFailure(const char* mode, const ImageDownloader::ImageResult& result)
+{
+    std::fprintf(stderr, "pictor-net-bench %s: a load failed: %s\n", mode, result.error().what());
+}
+
 int shared(const char* cert, const char* key)
 {
     Server server(cert, key);
@@ -198,16 +206,22 @@
     });
     server.start();
     auto downloader = trustingDownloader(QString::fromLocal8Bit(cert));
-    int done = 0;
-    for (int i = 0; i < 100; ++i)
+    constexpr int kCallers = 100;
+    int done = 0, failed = 0;
+    for (int i = 0; i < kCallers; ++i)
         downloader->downloadImage(QUrl(QStringLiteral("https://127.0.0.1:%1/one.jpg").arg(server.port)), PictorParsedOptionsInfo(),
                                   [&](const ImageDownloader::ImageResult& result) {
-                                      if (result.isSuccess() && ++done == 100)
+                                      // The callers share one transfer, so one reason stands for all.
+                                      if (result.isSuccess())
+                                          ++done;
+                                      else if (++failed == 1)
+                                          reportFailure("shared", result);
+                                      if (done + failed == kCallers)
                                           QCoreApplication::quit();
                                   });
     QCoreApplication::exec();
     std::printf("%d %d\n", done, server.transfers.load());
-    return 0;
+    return failed == 0 ? 0 : 1;
 }
 
 // One run of the 2 MB image at 1 MB/s, with or without progressive display; the CPU it cost.
@@ -262,14 +276,15 @@
 
 // Ms from asking for the last rows shown until all are loaded, after `jumps` jumps of 30 rows,
 // one frame apart, each withdrawing the loads of the rows it leaves. A trust of the run's own
-// gives it connections of its own: every run starts without any.
-qint64 scrollRun(const Server& server, const QString& ca, int jumps, int run)
+// gives it connections of its own: every run starts without any. Nothing when one of the last
+// rows failed to load: the time would be that of the failure.
+std::optional<qint64> scrollRun(const Server& server, const QString& ca, int jumps, int run)
 {
     constexpr int kVisible = 12, kJump = 30, kFrameMs = 16;
     auto downloader = trustingDownloader(ca);
     downloader->setTrustedHosts(QSet<QString>{QStringLiteral("scroll.run.%1").arg(run)});
     QList<std::shared_ptr<DownloadTask>> shown;
-    int loaded = 0;
+    int loaded = 0, failed = 0;
     QElapsedTimer clock;
     const auto show = [&](int firstRow, bool last) {
         for (const std::shared_ptr<DownloadTask>& task : std::exchange(shown, {}))
@@ -279,7 +294,14 @@
         for (int row = firstRow; row < firstRow + kVisible; ++row) {
             const QUrl url(QStringLiteral("https://127.0.0.1:%1/row/%2.jpg?%3").arg(server.port).arg(row).arg(run));
             shown.append(downloader->downloadImage(url, PictorParsedOptionsInfo(), [&, last](const ImageDownloader::ImageResult& result) {
-                if (last && result.isSuccess() && ++loaded == kVisible)
+                // The rows left behind end as cancelled, which is no failure.
+                if (!last)
+                    return;
+                if (result.isSuccess())
+                    ++loaded;
+                else if (++failed == 1)
+                    reportFailure("scroll", result);
+                if (loaded + failed == kVisible)
                     QCoreApplication::quit();
             }));
         }
@@ -287,6 +309,8 @@
     for (int jump = 0; jump <= jumps; ++jump)
         QTimer::singleShot(jump * kFrameMs, [&show, jump, jumps] { show(jump * kJump, jump == jumps); });
     QCoreApplication::exec();
+    if (failed > 0)
+        return std::nullopt;
     return clock.elapsed();
 }
 
@@ -302,8 +326,14 @@
     const QString ca = QString::fromLocal8Bit(cert);
     QList<qint64> still, scrolled;
     for (int run = 0; run < runs; ++run) {
-        still.append(scrollRun(server, ca, 0, 2 * run));
-        scrolled.append(scrollRun(server, ca, 5, 2 * run + 1));
+        const std::optional<qint64> stillMs = scrollRun(server, ca, 0, 2 * run);
+        if (!stillMs)
+            return 1;
+        const std::optional<qint64> scrolledMs = scrollRun(server, ca, 5, 2 * run + 1);
+        if (!scrolledMs)
+            return 1;
+        still.append(*stillMs);
+        scrolled.append(*scrolledMs);
     }
     const auto median = [](QList<qint64> values) {
         std::sort(values.begin(), values.end());
